The relay transport takes each list of public addresses from address discovery as final. One probe round that gets no answer for a family therefore withdraws that family's addresses from the relay status, although they probably still work, and they return a round later. Please let a public address survive a single such miss, for IPv4 and IPv6 independently, and disappear if the silence continues. A round that also delivers a network report must still be taken at its word, and addresses must not be held over from before a network change. A newly reported address must replace the old one of its family at once.

At present `on_addresses` moves whatever list it receives into `public_addrs_`, and its comment says so: the list is replaced on every call, even by an empty one. The report next to it is treated differently, because a call without a report leaves the previous one in place. So the addresses have no memory at all, while the report does.

This matters because the rounds behind these calls are UDP probes, and UDP answers can get lost. Address discovery repeats its probe round about every 20 seconds by default, and runs an additional one when a relay logs in anew. If one of those rounds hears nothing over IPv6, the list arrives without IPv6 addresses, and `push_locked` reports a status in which they are gone. The next good round brings them back and causes another status change. How discovery itself combines older answers still has to be checked, but the transport already accepts that an empty list can arrive, so this is the right place to absorb it.

I want the hold to work per family rather than on the list as a whole. Holding the old list only when the new one is completely empty would miss the case where IPv4 answers and IPv6 does not. Holding each individual address would be worse: when a NAT assigns a new public port, the old address would be advertised next to the new one although it is dead. With the family as the unit, any address reported for a family replaces all the old ones of that family immediately, and only a family without any report falls back to what was known.

The limit is a time and not a number of missed rounds. Rounds triggered by relay logins can follow each other quickly, so a counter could run out within a few seconds. I choose 30 seconds in `kPublicAddrHold`, measured from the last call that reported the family. That is longer than the default 20-second pause plus the few seconds a round without answers probably takes, so the first miss is covered. It is shorter than two pauses, so a second regular miss withdraws the address.

Take a status holding one IPv4 address A and one IPv6 address B, both reported at second 0, and a call with an empty list and no report at second 22. The present code stores the empty list and pushes a status without addresses. With the hold, both families are 22 seconds old, which is within 30, so A and B are put back and the list is A, B again. `push_locked` skips a status equal to the last one pushed, so the endpoint is not woken if nothing else changed. If another empty list comes at second 45, both ages exceed 30 and the list becomes empty, as it does today after the first miss.

Now let the call at second 22 contain only B. Today the list shrinks to B. With the hold, A is inserted at the front and the result is A, B. The position matters because `RelayStatus` compares its address vectors element by element, so A appended behind B would count as a change. `SocketAddr` sorts IPv4 before IPv6, and I follow that order: held IPv4 addresses go to the front and held IPv6 addresses to the end. If discovery delivers its lists in another order, the worst result is one additional push.

A call that carries a report needs separate treatment. The report comes from a full measurement of the network, and a result of no UDP must not be contradicted by old addresses. I therefore clear both family times when a report is present, before the hold is considered. A family in that list then gets a fresh time, and a family missing from it has nothing to fall back on.

A network change has to clear the times as well, because the old addresses belong to the network that was just left. The round that follows normally brings a report, but a probe round that is already running may deliver its list first. `network_changed` therefore resets both times under `mu_` and releases the lock before it calls into `addr_`, so no call into discovery is made with `mu_` held. The current list itself stays until the next call, as today.

There is no timer behind the hold. An address whose time has passed is withdrawn by the next `on_addresses` call and not at the exact 30-second mark. A timer would need an executor and more shutdown handling for little gain, since the rounds repeat regularly. An age of exactly 30 seconds still counts as held. The price is that an address that really died is advertised for about one round longer than now.

A test should pin down these cases: an empty list within the limit leaves the status unchanged, a later one empties it, a missing family is restored in the same position, a new address replaces the old one of its family, and a report or a network change ends the hold. Testing the expiry without a long wait would need control over the clock, which I leave out here. At startup both times are empty, so the first lists go through exactly as they do now.

@@ -8,6 +8,8 @@
  */
 #include "relay/net_transport.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "base/diag.hpp"
@@ -25,6 +27,11 @@
 static_assert(kAddrAnswerType >= net::kRelayDiscoveryFirst && kAddrAnswerType <= net::kRelayDiscoveryLast);
 
 namespace {
+
+// How long the public addresses of a family are kept after the last round that reported any.
+// Longer than the default pause between two probe rounds, so that one round without answers does
+// not withdraw them, and shorter than two pauses, so that a second one does.
+constexpr std::chrono::seconds kPublicAddrHold{30};
 
 // Owns the pool and the discovery object, whose callbacks reach back into it. Methods ending in
 // _locked expect the caller to hold mu_.
@@ -70,7 +77,16 @@
   bool stop_finished() const override { return pool_->drained() && addr_->stopped(); }
 
   void on_udp(const SocketAddr& from, ByteSpan datagram) override { addr_->on_udp(from, datagram); }
-  void network_changed() override { addr_->network_changed(); }
+  // The known addresses belong to the old network: the next round may not fall back on them. mu_
+  // is released before discovery is called.
+  void network_changed() override {
+    {
+      std::lock_guard lock(mu_);
+      v4_seen_.reset();
+      v6_seen_.reset();
+    }
+    addr_->network_changed();
+  }
 
   void on_events(std::vector<ClientEvent>&& events) {
     // Peer-gone notices have no place in the seam yet: QUIC notices a peer
@@ -94,10 +110,18 @@
     push_locked();
   }
 
-  // The address list is replaced on every call, even by an empty one, but a missing report leaves
-  // the previous report in place.
+  // The address list is replaced on every call, except that a family missing from it keeps its
+  // previous addresses for up to kPublicAddrHold. A call with a report is taken as it is: the
+  // whole network was measured. A missing report leaves the previous report in place.
   void on_addresses(std::vector<SocketAddr> public_addrs, std::optional<net::NetReport> report) {
     std::lock_guard lock(mu_);
+    if (report) {
+      v4_seen_.reset();
+      v6_seen_.reset();
+    }
+    const Clock::time_point now = Clock::now();
+    hold_family_locked(SocketAddr::Family::V4, v4_seen_, public_addrs, now);
+    hold_family_locked(SocketAddr::Family::V6, v6_seen_, public_addrs, now);
     public_addrs_ = std::move(public_addrs);
     if (report) report_ = std::move(report);
     push_locked();
@@ -108,6 +132,25 @@
     // Never asks the pool: its handlers call in here with its lock held.
     return net::RelayStatus{pool_status_.home_url, pool_status_.connected, public_addrs_, report_};
   }
+  using Clock = std::chrono::steady_clock;
+
+  // Notes in seen that addrs has addresses of the family or, when it has none, puts back the
+  // current ones while they are recent enough. IPv4 goes first, as SocketAddr sorts, so that a
+  // restored list equals the one before.
+  void hold_family_locked(SocketAddr::Family family, std::optional<Clock::time_point>& seen,
+                          std::vector<SocketAddr>& addrs, Clock::time_point now) {
+    auto of_family = [family](const SocketAddr& a) { return a.family == family; };
+    if (std::any_of(addrs.begin(), addrs.end(), of_family)) {
+      seen = now;
+      return;
+    }
+    if (!seen || now - *seen > kPublicAddrHold) return;
+    auto at = family == SocketAddr::Family::V4 ? addrs.begin() : addrs.end();
+    for (const SocketAddr& a : public_addrs_) {
+      if (of_family(a)) at = addrs.insert(at, a) + 1;
+    }
+  }
+
   // Skips a status equal to the last one pushed, so repeated callbacks do not wake the endpoint
   // for nothing. Pushing under mu_ keeps the queue in the order of the changes.
   void push_locked() {
@@ -126,6 +169,9 @@
   // pool.
   PoolStatus pool_status_;
   std::vector<SocketAddr> public_addrs_;
+  // When a round last reported an address of the family; empty when there is nothing to hold.
+  std::optional<Clock::time_point> v4_seen_;
+  std::optional<Clock::time_point> v6_seen_;
   std::optional<net::NetReport> report_;
   std::optional<net::RelayStatus> pushed_;
   QueueSender<net::RelayDatagram> inbox_;
